The snapshot tests feed the decoder only texts written by hand, while the main application stores what `encodeJSON` produces. Please also check that encoded snapshots decode to equal ones, across row kinds, absent and empty optional texts, characters that need escaping, and extreme counts and dates. Absent `meta` and `next` should be left out of the text. Otherwise writer and reader could drift apart unnoticed.

The opening comment describes tests whose JSON comes from small builders, with matching builders giving the records expected from it. The table of rejected input likewise passes prepared texts to `NowSnapshot::decodeJSON`. That pins down what the reader tolerates, but it says nothing about the text a writer produces. `NowSnapshot` promises that `decodeJSON(encodeJSON())` gives back an equal snapshot, and that `meta` and `next` are left out when absent. The main application writes the snapshot and the widget extension reads it, so this promise is what connects the two sides.

I want a separate test whose table holds records instead of texts: encode each one, decode the result and compare it with the record it started from. Comparing the encoded text with a fixed string would be stricter, but it would also fix key order, spacing and number spelling, which the interface does not promise. The only thing I check on the text itself is that the quoted names `"meta"` and `"next"` do not occur when both are absent, because a decoder that also accepts null would hide that difference.

The values should be those a careless writer gets wrong. Take a date of 740000000.1: if the encoder printed only six significant digits, the text would carry 7.4e+08, which reads back as 740000000, and the comparison would fail. With the tests as they are, such a date never passes through the encoder here, so the loss would go unnoticed. The same applies to the count at both ends of `std::int64_t`. The largest value, 9223372036854775807, becomes 9223372036854775808 if it passes through a double, and that no longer fits. A correct encoder returns both values exactly, as equality demands of date and count.

Texts need similar care. A title with a quote, a backslash, a newline and the control byte 1 has to be escaped, or the output is not valid JSON. Multi-byte UTF-8 may be escaped or written directly, and the check should accept either. An empty `meta` or `next` is a present value, so it must not be dropped along with an absent one. I compare `next.has_value()` separately from the whole record, which makes a failure of that kind easy to recognise. One snapshot with all five kinds covers their wire texts and the order of the rows.

A decode that gives nothing has to be caught before the result is dereferenced, so that check is an assertion, while the comparisons after it are expectations. Each message carries the case name and the encoded text, since that text is what someone needs to see when the two sides disagree. I leave the locale alone here, so the new test says nothing about encoding under a decimal comma. The opening comment also has to mention the new test, because its summary would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Feeds JSON texts to the snapshot decoder and checks that it yields the exact record or nothing
  * at all, never a partly filled one. Small builders assemble the texts, and matching builders give
  * the records expected from them, so a case spells out only what it varies. Tables then cover
- * accepted forms, the numeric rules for count and date, and rejected input. The last test repeats
- * the number rule under a locale with a decimal comma, which it sets for the whole process and
- * must put back.
+ * accepted forms, the numeric rules for count and date, and rejected input. A further table holds
+ * records, which must survive being encoded and decoded again. The last test repeats the number
+ * rule under a locale with a decimal comma, which it sets for the whole process and must put back.
  */
 #include "snapshot/NowSnapshot.hpp"
 
@@ -304,6 +304,37 @@
     for (const auto& [name, json] : cases) EXPECT_FALSE(NowSnapshot::decodeJSON(json)) << name;
 }
 
+// Here the texts come from the encoder, as they do in the shared store. Only the record that comes
+// back is compared, since key order, spacing and the spelling of numbers are the encoder's choice.
+TEST(NowSnapshotDecoding, EncodedSnapshotsDecodeToEqualOnes) {
+    const std::pair<const char*, NowSnapshot> cases[] = {
+        {"no rows", base(0)},
+        {"absent meta and next", base(1, {milk()})},
+        {"empty texts", base(1, {{uuid(idA), "", "", Kind::none}}, "")},
+        {"every kind",
+         base(5, {{uuid(idA), "a", "Mon", Kind::overdue}, {uuid(idB), "b", "09:30", Kind::time}, {uuid(idA), "c", {}, Kind::place},
+                  {uuid(idB), "d", {}, Kind::person}, {uuid(idA), "e", {}, Kind::none}}, "more")},
+        {"texts to escape", base(1, {{uuid(idA), "\"\\/\n\t\x01", "\xC3\xA9\xF0\x9F\x98\x80", Kind::place}}, "a\nb")},
+        {"smallest count", base(std::numeric_limits<std::int64_t>::min())},
+        {"largest count", base(std::numeric_limits<std::int64_t>::max())},
+        // Not exact in binary, so a writer that prints too few digits changes it.
+        {"date needing many digits", NowSnapshot{foundation::Date{740000000.1}, 0, {}, {}}},
+        {"smallest date step", NowSnapshot{foundation::Date{5e-324}, 0, {}, {}}},
+        {"lowest date", NowSnapshot{foundation::Date{-1.7976931348623157e308}, 0, {}, {}}},
+    };
+    for (const auto& [name, original] : cases) {
+        const std::string json = original.encodeJSON();
+        const auto decoded = NowSnapshot::decodeJSON(json);
+        ASSERT_TRUE(decoded) << name << ": " << json;
+        EXPECT_EQ(*decoded, original) << name << ": " << json;
+        EXPECT_EQ(decoded->next.has_value(), original.next.has_value()) << name << ": " << json;
+    }
+    // Absent members are left out, not written as null, which the decoder would accept as well.
+    const std::string bare = base(1, {milk()}).encodeJSON();
+    EXPECT_EQ(bare.find("\"meta\""), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("\"next\""), std::string::npos) << bare;
+}
+
 // Checks each kind in both directions. The hash must equal that of the raw text, and near misses
 // in case, spacing or length must give nothing.
 TEST(NowSnapshotKind, RawValuesAndTheirHash) {
